The scene redraw tests do not check which surface a scene is painted into. The fake draw hooks for the base phase, area map, battle field and hub ignore the target they are handed. A redraw sent to the wrong surface therefore still passes, although painting into the given target is the point of `DrawSceneBackground`.

Make the scene test fail when a draw hook gets a target other than the caller's, both for the screen and for a separate picture. The menu tab test should likewise require that its scene redraws go to the screen. Existing expectations stay as they are.

The four fake draw hooks in `InstallFakes` take a `const SurfaceView&` without naming it. They append the hook's name to `calls`, and three of them add their flags, but the view itself is lost. The neighbouring `refreshBasePhaseHud` fake behaves differently: it compares its surface with `workSurface` and records "work" or "other". So the HUD refresh is checked for where it goes, while the scene draw, which is what the player sees, is not.

The loop in the scene test makes the gap worse, because it calls `DrawSceneBackground` with `screenView` alone. Even if the fakes looked at their target, a redraw that always used `screenView` and ignored its parameter would look correct there. Two things are needed: the fakes have to record the target, and the test has to pass a target that is not the screen.

Take scene 1 with refresh 0, drawn into a separate picture, and suppose the redraw wrongly hands `screenView` to the hook. The fake still records "base 101", so a comparison of `calls` alone succeeds. Once the target is recorded as well, its `pixels` pointer is that of the screen and not that of the picture, so the test fails. With a correct redraw, both the pointer and the width of 960 match. For scene 9, where the expected list is empty, no target is recorded and the new check has nothing to compare.

I keep the targets in a vector of their own, `drawTargets`, instead of putting a prefix into the strings as the HUD fake does. A prefix would change every expected list that contains a scene draw, and it could only say "screen" or "other". The separate vector leaves the existing strings alone and lets the check compare against whichever view the caller passed. Each draw fake pushes to both vectors, so the comparison of `calls` still catches a missing or extra draw, and the new check only has to answer where the draws went.

The check compares `pixels` and `width`. The view record's own description says that only these two fields count when a view is used as a target, so comparing the clip fields or the pitch would demand more than the drawing relies on. A plain loop over the recorded targets is enough, and it can serve both tests through one small function, `ExpectDrawsInto`.

In the scene test I run every case twice, once with `screenView` and once with the view of a 960 by 540 `TestPicture`. This keeps the present call with the screen and adds the one that can tell the two surfaces apart. The expected `calls` should be the same for both, because the HUD refresh takes no target and the draw hooks only receive the view. A `SCOPED_TRACE` names the target, since the message with scene and refresh would otherwise read the same for both runs.

In the menu tab test the target is always the screen. `DimScene` is documented as redrawing the scene into the screen, and the redraw after a closed screen is probably what the following frame presents, so it belongs there too. I compare against `screenView` after `RunMenuTab` returns, which reads the view as it stands after that iteration's `uitest::ResetUi()`. This test cannot prove that a target is passed through, but it does catch a backdrop or a redraw that lands on some other surface.

Stale entries are the remaining concern. Both loops clear `calls` for each case, so `drawTargets` has to be cleared in the same places, and `InstallFakes` clears it as well so that nothing carries over from an earlier test. Without that, a view of the picture left from one run would fail the next run against the screen. The recorded views are copies whose pointers are only compared and never read through, so it does no harm if one outlives the picture it came from.

@@ -16,12 +16,24 @@
 // Each fake hook appends a line here, so a test compares the order of draws, HUD refreshes and
 // screens.
 std::vector<std::string> calls;
+// The target each fake scene draw was given, one entry per draw.
+std::vector<SurfaceView> drawTargets;
 // The value every fake menu or screen returns, set per case.
 int menuResult = 0;
 int heroHp = 10;
 
+// Every scene draw recorded so far went into this target. Only the pixels and the width of a view
+// count when it is drawn into.
+void ExpectDrawsInto(const SurfaceView& target) {
+    for (const SurfaceView& drawn : drawTargets) {
+        EXPECT_EQ(drawn.pixels, target.pixels) << "the scene was drawn into another surface";
+        EXPECT_EQ(drawn.width, target.width);
+    }
+}
+
 void InstallFakes() {
     calls.clear();
+    drawTargets.clear();
     menuResult = 0;
     heroHp = 10;
     // From no hooks at all: an earlier test of the program may have left one of its own.
@@ -29,17 +41,23 @@
     SceneRedrawHooks& h = sceneRedrawHooks;
     // The three flags are joined without separators, so "base 101" means copyHud 1, noList 0,
     // withCursor 1.
-    h.drawBasePhase = [](const SurfaceView&, int copyHud, int noList, int withCursor) {
+    h.drawBasePhase = [](const SurfaceView& target, int copyHud, int noList, int withCursor) {
+        drawTargets.push_back(target);
         calls.push_back("base " + std::to_string(copyHud) + std::to_string(noList) +
                         std::to_string(withCursor));
     };
-    h.drawAreaMap = [](const SurfaceView&, int withButtons) {
+    h.drawAreaMap = [](const SurfaceView& target, int withButtons) {
+        drawTargets.push_back(target);
         calls.push_back("map " + std::to_string(withButtons));
     };
-    h.drawFieldScreen = [](const SurfaceView&, int withHud) {
+    h.drawFieldScreen = [](const SurfaceView& target, int withHud) {
+        drawTargets.push_back(target);
         calls.push_back("field " + std::to_string(withHud));
     };
-    h.drawHub = [](const SurfaceView&) { calls.push_back("hub"); };
+    h.drawHub = [](const SurfaceView& target) {
+        drawTargets.push_back(target);
+        calls.push_back("hub");
+    };
     // Records whether the HUD was refreshed into workSurface or into some other surface.
     h.refreshBasePhaseHud = [](CSurface& s, int animate) {
         calls.push_back(std::string(&s == &workSurface ? "work" : "other") + " hud " +
@@ -122,11 +140,20 @@
         {9, 1, {}},
         {0, 1, {}}, // no backdrop: nothing, and no HUD refresh
     };
+    // Drawn into the screen and into a picture of its own: only the picture shows a draw that goes
+    // to the screen whatever the target.
+    uitest::TestPicture picture(960, 540);
+    const SurfaceView targets[] = {screenView, picture.View()};
     for (const Case& c : cases) {
-        calls.clear();
-        gameState.sceneMode = uint8_t(c.scene);
-        DrawSceneBackground(screenView, c.refresh);
-        EXPECT_EQ(calls, c.expected) << "scene " << c.scene << " refresh " << c.refresh;
+        for (const SurfaceView& target : targets) {
+            SCOPED_TRACE(&target == &targets[0] ? "into the screen" : "into a picture");
+            calls.clear();
+            drawTargets.clear();
+            gameState.sceneMode = uint8_t(c.scene);
+            DrawSceneBackground(target, c.refresh);
+            EXPECT_EQ(calls, c.expected) << "scene " << c.scene << " refresh " << c.refresh;
+            ExpectDrawsInto(target);
+        }
     }
 }
 
@@ -183,12 +210,15 @@
         uitest::ResetUi();
         HeadlessLoadScript("@100 key f12 up\n");
         calls.clear();
+        drawTargets.clear();
         menuResult = c.screenResult;
         gameState.sceneMode = uint8_t(c.scene);
         // Tab 1 in scene 1 with help returning 1 yields 2, so RunMenuTab's result is not always
         // the screen's result.
         EXPECT_EQ(RunMenuTab(c.tab), c.expected);
         EXPECT_EQ(calls, c.calls);
+        // The backdrop of a menu and the redraw after it both belong on the screen.
+        ExpectDrawsInto(screenView);
         EXPECT_EQ(uitest::Sounds(), c.sounds);
         EXPECT_EQ(HeadlessPumpCount(), c.frame ? 1u : 0u);
     }
